The projection tests should guard the cost of setting up a viewport as well as its result. Today the inactive-viewport check looks only at the published x scale, so needless recomputation of the projection state would pass unnoticed. Pin down that configuring an inactive viewport through its setters computes nothing, that activating it computes the state once, and that a later zoom change computes it once more.

The work worth protecting here is the computation of the projection state: blit scales, reciprocals and frustum planes, all derived in Apply. Every render surface embeds a CRenderViewport and activates it when it becomes current, so this computation probably runs on each surface switch. The design keeps it cheap by letting an inactive viewport merely store its parameters. The existing check reads g_ProjScaleX after Activate and expects 600.0f. That value proves the result is right, but says nothing about how often it was computed.

The gap is easy to show. If Activate ran Apply twice, g_ProjScaleX would still end at 600.0f and the present check would pass. With a counter, the same fault gives 2 where the test expects 1. A leak through another setter is a second case: if SetScreenSize(800, 600) on an inactive viewport reached the globals, g_BlitScaleX would become 81920, and an assertion on the x scale alone need not catch that. The new test reads g_BlitScaleX before activation and expects 65536, so it fails there.

I count calls instead of measuring time. A timing limit would depend on the machine and the build, while a count is exact and repeatable. Apply is virtual, so a small viewport class derived from CRenderViewport can count each call and then forward to CRenderViewport::Apply, which leaves the real computation in place. That needs no counter in the library itself. A separate test also leaves the existing check as it is, which still states the simple publishing rule on its own.

The test calls SetZoom, SetViewport, SetScreenSize, SetCentre and SetYAxis while another viewport is active, then expects a count of 0 and the default values in four globals. After Activate it expects a count of 1, with the stored screen size, near and far distances and y axis all published. A near distance of 0.5 gives a reciprocal of exactly 2.0, so plain equality is safe. I leave the projection scale and centre out of the checks after activation, because the enlarged screen may scale them too, and that relation is not what this test is about. The final SetZoom on the now active viewport must raise the count to 2. It also shows that the counter really observes setters, so the earlier 0 is not an empty result.

Two assumptions still have to be checked by running the test: that Activate and SetZoom each reach Apply through the virtual call exactly once. The viewport interface describes setters as storing their fields and applying them when the viewport is active, which fits. I make no claim about the count for the other setters on an active viewport, since SetViewport also moves the centre and could reasonably be built from more than one step. No library behaviour changes, so the benefit is a guard against extra work and not a speed-up in itself.

@@ -12,6 +12,17 @@
 namespace {
 
 using Projection = SceneTest;
+
+// Counts how often the projection state is computed from this viewport.
+class CountingViewport : public CRenderViewport {
+public:
+    void Apply() override {
+        ++applies;
+        CRenderViewport::Apply();
+    }
+
+    int applies = 0;
+};
 
 TEST_F(Projection, AFreshViewportOnA640By480Screen) {
     ActiveViewport v;
@@ -88,6 +99,31 @@
     EXPECT_EQ(g_ProjScaleX, 600.0f);
 }
 
+TEST_F(Projection, SettingUpAnInactiveViewportComputesTheStateOnce) {
+    ActiveViewport active;
+    CountingViewport other;
+    other.SetZoom(600.0f, 600.0f);
+    other.SetViewport(0, 0, 640, 480, 0.5f, 200.0f);
+    other.SetScreenSize(800, 600);
+    other.SetCentre(200, 100);
+    other.SetYAxis(1);
+    EXPECT_EQ(other.applies, 0) << "the setters only store";
+    EXPECT_EQ(g_BlitScaleX, 65536);
+    EXPECT_EQ(g_InvNearZ, 1.0f / 0.1f);
+    EXPECT_EQ(g_ProjCentreX, 320.0f);
+    EXPECT_EQ(g_YAxis, -1.0f);
+    // One computation publishes what the five setters stored.
+    other.Activate();
+    EXPECT_EQ(other.applies, 1);
+    EXPECT_EQ(g_BlitScaleX, 81920);
+    EXPECT_EQ(g_InvNearZ, 2.0f);
+    EXPECT_EQ(g_FarZ, 200.0f);
+    EXPECT_EQ(g_YAxis, 1.0f);
+    // From now on a setter applies at once, and does so a single time.
+    other.SetZoom(300.0f, 300.0f);
+    EXPECT_EQ(other.applies, 2);
+}
+
 TEST_F(Projection, TheSidePlanesAreUnitPlanesThroughTheScreenEdges) {
     ActiveViewport v;
     // Unequal zooms and an off-centre origin give the four side planes different slopes, so a
